When the system refuses to start the thread that signs the next picture ahead, Lance throws and leaves a result that can never arrive. Abandoning that picture afterwards then waits forever, and so does destroying the object.

The run should carry on instead. A picture that has no thread should still come out signed when the run asks for it, and giving it up should return at once.

Likewise, an exception thrown while a loaded picture is being signed, or while its messages are being shown, should not leak that picture. The exception itself should still reach the run.

Lance stores the future in m_Resultat and the work in m_Tache before it constructs m_Fil. The std::thread constructor can throw, typically std::system_error when the system has no thread left to give, and also when memory runs out. The exception leaves Lance with m_Resultat valid and m_Tache filled, and no thread exists to run the task. The packaged_task stays alive inside m_Tache, so its promise is neither fulfilled nor broken.

Take picture 2 as the first one signed ahead, with thread creation refused. Under the present lines Lance throws. Abandonne then finds m_Resultat valid and blocks in m_Resultat.get() for good. Recoit, if it were called, would keep looping on wait_for, because the status never becomes ready. Under the new lines Lance returns normally with m_Fil not joinable and the task still in m_Tache. Recoit then runs the task on the calling thread and returns the signed picture. If the run stops first, Abandonne empties m_Tache, resets m_Resultat and returns without loading anything.

I could run the task directly in the catch block of Lance, which is shorter. That would load and sign a picture at the moment the run wants to move on to asking about the previous one, and the work would be wasted if the run is stopped there. Deferring it to Recoit gives the order of a run on a single thread: the picture is made when its turn comes. It also keeps Lance cheap, which is what a caller expects of a function that only starts work. The price is that the window does not repaint while Recoit makes the picture, which I accept for such a rare case.

The catch in Lance takes every exception rather than only std::system_error, because a failed allocation in the thread constructor leaves exactly the same state behind. What a caller notices is that Lance no longer throws for this reason. The run calls Lance when Tient says the picture is not in hand and then calls Recoit, so that sequence works unchanged without a thread. Since m_Fil stays not joinable, the next Lance tries to create the thread again, and a temporary shortage costs only the pictures launched during it.

The state is simple to recognise. When m_Fil is not joinable, no other thread can touch m_Tache, so Recoit and Abandonne may use it without taking m_Verrou. Recoit also checks that m_Tache is not empty: if storing the task failed in Lance, the promise is already broken, the future is ready, and calling an empty std::function would only replace one error with another. Recoit takes the task out of m_Tache before calling it, so nothing stale is left for a later call.

The second weakness is ownership of the picture. In the task, resultat.Image is a bare HBITMAP, so if Signe throws after Charge has returned a picture, the handle disappears with the stack and its pixels leak. For a 6000 x 4000 photograph at 32 bits per pixel, that is 96,000,000 bytes lost for one failure. Recoit has the same gap: if Affiche throws while showing the messages, the picture just taken from the future is lost.

CBitmap already owns one image and frees it in its destructor, so I hold the picture in one at both places and call Detach only when it is handed on. I prefer that to catching the exception in the task and returning a null image: the run would then take a signing failure for a picture that did not load, probably with an empty report to word. With CBitmap the exception still travels through the future and get() rethrows it as it does today. On the normal path the report is still shown only for a loaded picture, and echec still receives what remains of it.

A test should make thread creation fail, for instance under a process limit on threads, then check that Lance does not throw, that Tient is true, and that Recoit returns a picture identical to the one made on the thread. A second case should call Abandonne, or destroy the object, in that state and check that it returns and that the source is never loaded. The leak needs a step that throws from Signe, which is harder to arrange; a leak checker would confirm it there.

@@ -23,11 +23,14 @@
     m_Source = source;
     m_Numero = numero;
     auto tache = std::make_shared<std::packaged_task<Resultat()>>([&etape, source, numero] {
+        // Owned here until it is handed on: freed should Signe throw.
+        CBitmap image;
+        image.Attach(etape.Charge(source));
+        if (image)
+            etape.Signe(image, numero);
         Resultat resultat;
-        resultat.Image = etape.Charge(source);
-        if (resultat.Image)
-            etape.Signe(resultat.Image, numero);
         resultat.Rapport = etape.PrendRapport();
+        resultat.Image = image.Detach();
         return resultat;
     });
     m_Resultat = tache->get_future();
@@ -35,8 +38,15 @@
         std::lock_guard<std::mutex> verrou(m_Verrou);
         m_Tache = [tache] { (*tache)(); };
     }
-    if (!m_Fil.joinable())
-        m_Fil = std::thread(&Anticipation::Travaille, this);
+    if (!m_Fil.joinable()) {
+        try {
+            m_Fil = std::thread(&Anticipation::Travaille, this);
+        } catch (...) {
+            // No thread to be had: the task stays in m_Tache for Recoit to
+            // run itself, or for Abandonne to drop. The next Lance asks for
+            // a thread again.
+        }
+    }
     m_Signal.notify_one();
 }
 
@@ -65,6 +75,13 @@
 {
     if (!m_Resultat.valid())
         return nullptr;
+    // Without a thread the picture is made here, when its turn comes, as a
+    // run on one thread makes it; nobody else can be using m_Tache then.
+    if (!m_Fil.joinable() && m_Tache) {
+        std::function<void()> tache = std::move(m_Tache);
+        m_Tache = nullptr;
+        tache();
+    }
     // Painting and timers go on; the user's clicks wait for the run's next
     // step, as they wait while it works itself: a "Stop" pressed now would
     // otherwise be released by that step's refresh before being heard.
@@ -72,17 +89,26 @@
     while (m_Resultat.wait_for(kPas) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Resultat resultat = m_Resultat.get();
-    if (resultat.Image)
+    // Freed should showing the messages throw; the caller's once returned.
+    CBitmap image;
+    image.Attach(resultat.Image);
+    if (image)
         resultat.Rapport.Affiche();
     // Shown, the messages are gone; a damage stays for the run to count.
     echec.Reprend(resultat.Rapport);
-    return resultat.Image;
+    return image.Detach();
 }
 
 void Anticipation::Abandonne()
 {
     if (!m_Resultat.valid())
         return;
+    if (!m_Fil.joinable()) {
+        // No thread has begun it: nothing to wait for, nothing to free.
+        m_Tache = nullptr;
+        m_Resultat = std::future<Resultat>();
+        return;
+    }
     try {
         DeleteObject(m_Resultat.get().Image);
     } catch (...) {
